The bone recipe table in the humanoid builder follows rules that only its comments state: a parent stands before its children, the hands are no bone's parent, the mass shares add up to 1, and a hand hangs just past the end of its arm's collider. A slip in any of these compiles, and shows up later as a null dereference, a wrong total mass or a floating hand. Please have the build refuse a table that breaks one of these rules, or that lacks or repeats a posed bone, with a message saying which rule failed. Characters built today must stay the same.

The builder walks kRecipes and keeps each bone's object in made, indexed by bone value. Its correctness depends on rules about the data that are written only in comments. The comment above the table says that a parent must stand before its children and that the mass shares add up to 1. The comment on made says that no recipe may name a hand as its parent. The comment at joint->connectedBody admits that a recipe placed before its parent dereferences a null entry.

None of these rules is checked. Someone who moves the head's recipe above the spine's gets a program that compiles and then fails inside the build loop, because made still holds null for the spine. Someone who raises a mass share without lowering another gets no failure at all, only a character of the wrong weight. This second kind of mistake worries me more, because a physics tuning change can hide it for a long time.

The table is already constexpr, so the compiler has all the data it needs. That decides the approach: small constexpr functions that walk kRecipes, each used in a static_assert right below the table. A check at run time inside BuildHumanoidCharacter would repeat the same work for each character and would report only once somebody builds one. A unit test would also work, but it would have to reach a table in an unnamed namespace, or infer the rules from a finished character.

The first check covers which bones have a recipe. It counts the recipes per bone and wants exactly one for each bone whose value is below kPosedBoneCount, and none for the rest. HumanoidBone lists the seven posed bones first and the two hands last, so that comparison separates them correctly. It matters beyond tidiness: the hand loop reads made for LeftArm and RightArm, and if the left arm had no recipe, CreateObject would get a null parent and the hand would be created outside the character.

The second check covers order. It repeats the bookkeeping of the build loop with an array of bools: each bone except the hips must find its parent already marked, and is then marked itself. With the present order, the spine finds the hips, the head and arms find the spine, and the legs find the hips, so it passes. With the head moved before the spine, the spine's entry is still false and compilation stops. A recipe that names a hand as its parent fails too, because no earlier recipe can have marked a hand once the first check holds. A bone other than the hips that names itself also fails.

The third check adds up the mass shares. Today 0.2 + 0.3 + 0.08 + 2 × 0.05 + 2 × 0.16 gives 1. These are floats, so I compare against a band from 0.9999 to 1.0001 instead of testing equality, which rounding could break for a perfectly good table. If the spine goes from 0.3 to 0.35, the sum is 1.05. At the default 70 kg that probably means a 73.5 kg character today, while with the check the table does not compile. I also require each share to be above zero, since a negative share could otherwise be balanced by a larger one elsewhere.

The last rule ties the hands to the arms. The hand's offset is -0.64 in the hand loop, and the comment there works out by hand that the arm's collider ends 0.3 + 0.66 / 2 = 0.63 m below its pivot. Those figures come from the arm recipes, so a changed arm would leave both the comment and the offset stale. I move the offset beside the table as kHandPivot and compare it with the end of each arm's capsule, allowing a gap of at most 0.02 m.

With the present values the end is at -0.63 and the hand at -0.64, so it is past the end and within the gap. If the capsule height became 0.7, the end would be at -0.65 and the hand would sit inside the collider, which now fails to compile. With a height of 0.62 the end would be at -0.61 and the hand 0.03 m below it, which fails as well. I considered computing the offset from the arm's recipe instead, but float rounding could then shift the hands slightly, and the request is to keep characters as they are.

At run time nothing changes. The hand's position is still the same vector multiplied by s, and the checks produce no work in the program. Callers pass the same settings and get the same root object. The comments need care, though: the warning about a null entry at connectedBody is no longer true once the order is enforced, so it should say why the entry is set.

No new run-time test is needed, because compiling the file already exercises all four checks. The existing ragdoll and explosion tests build characters with the default settings and should still pass. To verify the checks themselves, I would temporarily break each rule in turn and confirm that the matching message appears: swap two recipes, repeat a leg, raise one share, and lengthen one arm.

@@ -37,7 +37,8 @@
 // A parent must stand before its children, because the build loop looks it up among the bones
 // already made. Pivots add up along the chain: the head's is 0.95 + 0.1 + 0.54 = 1.59 m above the
 // root. The mass shares add up to 1 (0.2 + 0.3 + 0.08 + 2 × 0.05 + 2 × 0.16), so raising one means
-// lowering another to keep the total mass.
+// lowering another to keep the total mass. The static_asserts below the table refuse one that breaks
+// these rules.
 constexpr BoneRecipe kRecipes[] = {
     {HumanoidBone::Hips, HumanoidBone::Hips, {0.f, 0.95f, 0.f}, Shape::Box, {0.f, 0.f, 0.f}, {0.34f, 0.22f, 0.22f},
      0.2f, false, {}, {}},
@@ -55,6 +56,54 @@
      {0.08f, 0.9f, 0.f}, 0.16f, false, {0.f, -1.f, 0.f}, {60.f, 30.f, 20.f}},
 };
 
+// Where a hand hangs in its arm at 1.8 m, and how far past the arm's collider it may be.
+constexpr Vec3 kHandPivot{0.f, -0.64f, 0.f};
+constexpr float kMaxHandGap = 0.02f;
+
+// Whether each posed bone has exactly one recipe and the hands, made after the table, have none.
+constexpr bool PosedBonesHaveOneRecipe() {
+  int count[kHumanoidBoneCount] = {};
+  for (const BoneRecipe& r : kRecipes) ++count[static_cast<int>(r.bone)];
+  for (int i = 0; i < kHumanoidBoneCount; ++i)
+    if (count[i] != (i < kPosedBoneCount ? 1 : 0)) return false;
+  return true;
+}
+
+// Whether each bone but the hips finds its parent among the recipes before it, as the build loop does.
+constexpr bool ParentsComeFirst() {
+  bool made[kHumanoidBoneCount] = {};
+  for (const BoneRecipe& r : kRecipes) {
+    if (r.bone != HumanoidBone::Hips && !made[static_cast<int>(r.parent)]) return false;
+    made[static_cast<int>(r.bone)] = true;
+  }
+  return true;
+}
+
+// Whether the shares are positive and add up to 1, but for float rounding.
+constexpr bool MassSharesAddUp() {
+  float sum = 0.f;
+  for (const BoneRecipe& r : kRecipes) {
+    if (r.massShare <= 0.f) return false;
+    sum += r.massShare;
+  }
+  return sum > 0.9999f && sum < 1.0001f;
+}
+
+// Whether the hand's pivot lies just past the lower end of each arm's capsule.
+constexpr bool HandsHangAtArmEnds() {
+  for (const BoneRecipe& r : kRecipes) {
+    if (r.bone != HumanoidBone::LeftArm && r.bone != HumanoidBone::RightArm) continue;
+    const float end = r.center.y - r.size.y * 0.5f;
+    if (kHandPivot.y >= end || kHandPivot.y < end - kMaxHandGap) return false;
+  }
+  return true;
+}
+
+static_assert(PosedBonesHaveOneRecipe(), "each posed bone needs exactly one recipe, and a hand none");
+static_assert(ParentsComeFirst(), "a bone's recipe must stand after its parent's");
+static_assert(MassSharesAddUp(), "the mass shares must be positive and add up to 1");
+static_assert(HandsHangAtArmEnds(), "the hands must hang just past the ends of the arms' colliders");
+
 }  // namespace
 
 // The callback assigns root by reference and the function returns it afterwards, so this relies on
@@ -81,7 +130,7 @@
     }
 
     // Indexed by bone value and null until a bone is built. The hands are never stored here, so no
-    // recipe may name one as its parent.
+    // recipe may name one as its parent; ParentsComeFirst fails for a table that does.
     SceneObject* made[kHumanoidBoneCount] = {};
     for (const BoneRecipe& r : kRecipes) {
       // The hips' recipe names the hips themselves, which are not in the array yet, so they are
@@ -143,8 +192,8 @@
       // The second axis must not be parallel to the first. The head, arms and legs have |y| = 1
       // and take kForward; the spine turns about X, so y = 0 and it takes kUp.
       joint->secondaryAxis = std::abs(r.axis.y) > 0.5f ? kForward : kUp;
-      // The parent's body was added in an earlier pass of this loop. A recipe placed before its
-      // parent would dereference a null entry here.
+      // The parent's body was added in an earlier pass of this loop: ParentsComeFirst holds for the
+      // table, so the entry is set here.
       joint->connectedBody = made[static_cast<int>(r.parent)]->GetComponent<PhysicsBody>();
     }
     // Hands carry no collider: they follow their arms.
@@ -152,8 +201,8 @@
       SceneObject* arm = made[static_cast<int>(hand == HumanoidBone::LeftHand ? HumanoidBone::LeftArm : HumanoidBone::RightArm)];
       SceneObject* h = runtime.CreateObject(BoneName(hand), arm);
       // The arm's collider ends 0.3 + 0.66 / 2 = 0.63 m below its pivot, so the hand is centred
-      // just past that end.
-      h->transform().SetLocalPosition(Vec3(0.f, -0.64f, 0.f) * s);
+      // just past that end; HandsHangAtArmEnds keeps the two in step.
+      h->transform().SetLocalPosition(kHandPivot * s);
       AddHumanoidLook(runtime, *h, hand, s, outfit);
     }
     root->AddComponent<Ragdoll>();
